The observer tests check the tether modes mostly at default settings, and some compare only part of the eye's pose. The dynamic case looks at x and heading alone, and nothing moves the motion afterwards.

Please cover the poses that follow lag and ring length, a sideways follow offset, spin radius and step, and a changed fixed tether position produce, at several player headings. Also check that the eye goes with a motion or player that moves on, and that an observer waiting for a scene starts once it gets one. Existing checks must stay as strict.

The weakness is easiest to see in the static and dynamic table. Each row holds a mode, an x and a heading, and the loop compares only `v[0]` and `v[3]`. The motion's y, z, pitch and roll never take part in a check. If `KS_TETHER_DYNAMIC` took x and heading from the motion but left y at the observer's own 8, the row `{KS_TETHER_DYNAMIC, 1, 40}` would still pass.

So I want the rows to hold whole poses. The static row becomes 7, 8, 9 with zero angles, and the dynamic row becomes 1, 2, 3, 40, 5, 6, which are the values given to the observer and to the motion. In the example above, y would then read 8 where the row wants 2, and the test would fail. The two exact comparisons of x and heading stay in the loop, because a tolerance there would loosen them.

For the rest I need one comparison that covers all six values. `eye` already fills an array with the place and then the angles, so a small `Pose` struct in the same order and a function `expectEye` fit on top of it. The function reports which component is off and wraps its checks in a `SCOPED_TRACE`, so a failure inside a loop still names its row.

Headings need some care. A heading of 270 and one of -90 are the same direction, and an eye computed through a matrix may come back as either. `expectEye` therefore reduces the difference with `std::remainder` to the nearest whole turn before comparing it with zero. That is right for the new quarter-turn cases, but it is weaker than a direct comparison, so I leave every existing direct heading check in its present form and use the function only for additional ones.

The motion in the dynamic case also never moves once the loop is over. I let it move to a second pose and check the eye twice: before the next `ksUpdate` it still has the first pose, and after the update it has the second. Then I switch back to `KS_TETHER_STATIC`, move the motion again and update. The eye should keep the place it had reached, since a static tether takes nothing from the motion.

For follow mode, the lag is a fraction of the ring, and the new rows state this in frames. The player stands at x equal to the frame number. With 100 entries and a lag of 0.25 the eye is 25 frames behind, so frame 60 gives x = 35 and frame 100 gives x = 75. At frame 10 there are not yet 25 older poses, so the eye has the first one, x = 1. With 20 entries, a lag of 0.5 means 10 frames, so frame 15 gives 5. That last group matters because it separates a fraction of the ring from a fixed number of frames.

I stop each of these rows at or before the frame that fills the ring. What the slot arithmetic does once the ring starts overwriting itself is not something the existing expectations settle, and I do not want to write down a guess. That behaviour still has to be checked against the implementation before anyone adds a row for it.

The follow offset at heading 90 is checked today only through an eye at 505, 0, and the offset used there probably has no sideways part. I add the height and the heading to that check. A separate case uses the offset 3, -5, 2, whose x and y differ in both size and sign, at four headings. From a player at 10, 20, 30, heading 90 turns 3, -5 into 5, 3, so the eye is at 15, 23, 32. Heading 270 turns it into -5, -3 and gives 5, 17, 32. A swapped axis or a wrong sign cannot pass all four rows.

For spin, the present lines around the large step check only that the angle lies from 0 up to about one turn. They do not look at where the eye is afterwards. I add a comparison of the eye with the circle at the angle that `getSpinAngle` reports. I deliberately do not predict that angle from the steps, because the lines promise only a range and not how the excess is folded back.

The new spin rows change radius and step together. With the player at 100, 50, a radius of 5 and a step of 90 degrees, the first update puts the eye at 100, 55 with heading 180, and the third puts it at 100, 45 with heading 0. The pitch follows from the radius and a height of 20, so a radius of 20 looks down at 45 degrees. No row goes past a full turn, for the same reason as above. Each row has its own observer, so that its orbit starts from angle zero. A second case moves the player between two updates and expects the circle's centre to move too.

The fixed mode needs a tether position that is not the default. I set 3, -10, 2 through `setTetherPos` and then zero the caller's `ksPosition`, so the case also fails if the observer merely keeps the pointer. In `KS_TETHER_ABSOLUTE` the offset is added in world axes whatever the player's heading, so a player at 5, 6, 7 with heading 90 gives 8, -4, 9. In `KS_TETHER_PLAYER_RELATIVE` the same player gives 15, 9, 9 with heading 90. I keep the tether's own angles at zero, so these rows say nothing about how tilted tethers combine with a tilted player.

The test without a scene has a one-sided end: the eye is compared with the origin in x only, and then the observer is deleted. I compare y and z as well, and after that I give the same observer a scene and update it. The player is at 1, 1, 1 with a fixed tether, so with the default tether, 20 behind, the eye should be at 1, -19, 1. This shows that the missing scene is the reason for the wait. Without it, an observer that never updates at all would pass.

The paragraph test has a similar partial check, because after `tfixed 1 2 3 4 5 6` the first read of the tether pose checks only roll. All six values are distinct, so I compare the other five too. Two swapped middle arguments would then be noticed.

An alternative would be to compute each expected pose with a small rotation function in the test. I prefer tables with numbers worked out by hand, which is how the opening comment describes these tests, since a rotation written twice can hold the same mistake twice. Quarter turns keep the numbers easy to verify, and the few spin rows off the quarters use only half the radius and its product with 0.8660254. The tolerance of 1e-3 leaves room for single-precision positions and is far smaller than any mistake these rows are meant to detect. The opening comment should then mention that settings are covered as well as modes.

@@ -1,5 +1,6 @@
 // Observers: properties and the "observer" paragraph, the eye each tether
-// mode gives (tables against positions worked out by hand), the height
+// mode gives (tables against positions worked out by hand), also under
+// other lags, offsets, radii, steps and tether positions, the height
 // above the terrain, and, on a configured toolkit, the attachments:
 // channels with their records and group, the share mask, the stress
 // filter, environments, scenes and the removal of channels.
@@ -40,6 +41,26 @@
 void eye(ksObserver *o, double v[6])
 {
     o->getPos(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+}
+
+// A place and its angles in degrees, in the order eye() fills them.
+struct Pose {
+    double x, y, z, h, p, r;
+};
+
+// Compares the whole eye with a pose worked out by hand; `what` names the case in a failure.
+// Angles a whole turn apart are the same direction, so 270 and -90 agree.
+void expectEye(ksObserver *o, const Pose &want, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    double v[6];
+    eye(o, v);
+    EXPECT_NEAR(v[0], want.x, 1e-3) << "x";
+    EXPECT_NEAR(v[1], want.y, 1e-3) << "y";
+    EXPECT_NEAR(v[2], want.z, 1e-3) << "z";
+    EXPECT_NEAR(std::remainder(v[3] - want.h, 360.0), 0.0, 1e-3) << "heading " << v[3];
+    EXPECT_NEAR(std::remainder(v[4] - want.p, 360.0), 0.0, 1e-3) << "pitch " << v[4];
+    EXPECT_NEAR(std::remainder(v[5] - want.r, 360.0), 0.0, 1e-3) << "roll " << v[5];
 }
 
 TEST(Observer, FollowRingLengthAndLag)
@@ -109,6 +130,12 @@
     float x, y, z, h, p, r;
     t.get(&x, &y, &z, &h, &p, &r);
     EXPECT_EQ(r, 6.0f);
+    // The other five values are distinct too, so two swapped arguments would show.
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    EXPECT_FLOAT_EQ(z, 3.0f);
+    EXPECT_FLOAT_EQ(h, 4.0f);
+    EXPECT_FLOAT_EQ(p, 5.0f);
     t.set(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     // The local pose was zeroed, yet a second read gives x = 1 again: the getter copies the pose
     // out and never hands back the observer's own.
@@ -133,16 +160,28 @@
     o->setPos(7.0, 8.0, 9.0, 0.0, 0.0, 0.0);
     const struct {
         int mode;
-        double x, h;
-    } cases[] = {{KS_TETHER_STATIC, 7, 0}, {KS_TETHER_DYNAMIC, 1, 40}};
+        Pose want;
+    } cases[] = {{KS_TETHER_STATIC, {7, 8, 9, 0, 0, 0}}, {KS_TETHER_DYNAMIC, {1, 2, 3, 40, 5, 6}}};
     for (const auto &c : cases) {
         ksProp(o, KS_OBS_TETHER, static_cast<float>(c.mode));
         ksUpdate(o);
         double v[6];
         eye(o, v);
-        EXPECT_EQ(v[0], c.x) << c.mode;
-        EXPECT_EQ(v[3], c.h) << c.mode;
-    }
+        EXPECT_EQ(v[0], c.want.x) << c.mode;
+        EXPECT_EQ(v[3], c.want.h) << c.mode;
+        expectEye(o, c.want, "mode " + std::to_string(c.mode));
+    }
+    // The motion moves on: the dynamic eye goes with it at the next update and not before.
+    const Pose moved = {-4.0, 5.5, 0.0, 170.0, -10.0, 0.0};
+    motion->setPos(moved.x, moved.y, moved.z, moved.h, moved.p, moved.r);
+    expectEye(o, {1, 2, 3, 40, 5, 6}, "motion moved, no update yet");
+    ksUpdate(o);
+    expectEye(o, moved, "motion moved and updated");
+    // Static again: the eye keeps the place it has reached, wherever the motion goes.
+    ksProp(o, KS_OBS_TETHER, KS_TETHER_STATIC);
+    motion->setPos(60.0, 70.0, 80.0, 10.0, 0.0, 0.0);
+    ksUpdate(o);
+    expectEye(o, moved, "static after dynamic");
     // A scene is not a positioned object, so ksObservMot rejects it with -4.
     EXPECT_EQ(ksObservMot(o, ksNewScene()), -4) << "a motion is a positioned object";
     ksDelete(motion);
@@ -186,6 +225,8 @@
     eye(o, v);
     EXPECT_NEAR(v[0], 505.0, 1e-4) << "the offset in the pose's own axes";
     EXPECT_NEAR(v[1], 0.0, 1e-4);
+    EXPECT_NEAR(v[2], 1.0, 1e-4) << "a heading leaves the height of the offset alone";
+    EXPECT_NEAR(v[3], 90.0, 1e-3);
     // The eye looks the way the pose does.
     player->setPos(500.0f, 0.0f, 0.0f, 158.0f, 15.0f, 0.0f);
     ksUpdate(o);
@@ -193,6 +234,70 @@
     EXPECT_NEAR(v[3], 158.0, 1e-3);
     EXPECT_NEAR(v[4], 15.0, 1e-3);
     EXPECT_NEAR(v[5], 0.0, 1e-3);
+    ksDelete(player);
+    ksDelete(o);
+}
+
+TEST(Observer, FollowLagIsAFractionOfTheRing)
+{
+    // The player stands at x = frame number again, so the expected x names the frame whose pose
+    // the eye takes. No row goes on after the frame that fills the ring.
+    const struct {
+        float entries, lag;
+        int frames;
+        double x;
+    } cases[] = {
+        // In a ring of 100 a lag of 0.25 is 25 frames and one of 0.5 is 50; before that many
+        // frames have passed the eye has the first pose.
+        {100, 0.25f, 10, 1},
+        {100, 0.25f, 60, 35},
+        {100, 0.25f, 100, 75},
+        {100, 0.5f, 80, 30},
+        // In a ring of 20 the same lag of 0.5 is only 10 frames.
+        {20, 0.5f, 15, 5},
+        {20, 0.5f, 20, 10},
+        // Without a lag the eye has the newest pose.
+        {20, 0.0f, 12, 12},
+    };
+    for (const auto &c : cases) {
+        ksObserver *o = observerWithScene();
+        ksCPos *player = new ksCPos(KS_PLAYER_CLASS, nullptr);
+        ksObservPlyr(o, player);
+        ksObservTetherOffset(o, 0.0f, -5.0f, 1.0f);
+        ksProp(o, KS_OBS_FOLLOW_ENTRIES, c.entries);
+        ksProp(o, KS_OBS_FOLLOW_LAG, c.lag);
+        ksProp(o, KS_OBS_TETHER, KS_TETHER_FOLLOW);
+        for (int frame = 1; frame <= c.frames; frame++) {
+            player->setPos(static_cast<float>(frame), 0.0f, 0.0f);
+            ksUpdate(o);
+        }
+        expectEye(o, {c.x, -5, 1, 0, 0, 0},
+                  "entries " + std::to_string(c.entries) + ", lag " + std::to_string(c.lag) + ", frame " +
+                      std::to_string(c.frames));
+        ksDelete(player);
+        ksDelete(o);
+    }
+}
+
+TEST(Observer, FollowTurnsASidewaysOffsetWithThePose)
+{
+    ksObserver *o = observerWithScene();
+    ksCPos *player = new ksCPos(KS_PLAYER_CLASS, nullptr);
+    ksObservPlyr(o, player);
+    // 3 to the right, 5 behind and 2 up: x and y differ in size and sign, so a swapped axis or a
+    // wrong sign shows at one of the quarter turns.
+    ksObservTetherOffset(o, 3.0f, -5.0f, 2.0f);
+    ksProp(o, KS_OBS_FOLLOW_LAG, 0.0f);
+    ksProp(o, KS_OBS_TETHER, KS_TETHER_FOLLOW);
+    const struct {
+        float heading;
+        double x, y;
+    } cases[] = {{0, 13, 15}, {90, 15, 23}, {180, 7, 25}, {270, 5, 17}};
+    for (const auto &c : cases) {
+        player->setPos(10.0f, 20.0f, 30.0f, c.heading, 0.0f, 0.0f);
+        ksUpdate(o);
+        expectEye(o, {c.x, c.y, 32, c.heading, 0, 0}, "heading " + std::to_string(c.heading));
+    }
     ksDelete(player);
     ksDelete(o);
 }
@@ -227,6 +332,71 @@
         ksUpdate(o);
     EXPECT_GE(o->getSpinAngle(), 0.0f);
     EXPECT_LT(o->getSpinAngle(), 6.2832f);
+    // Whatever the angle has become, the eye stands on the circle at the angle reported.
+    const double turned = o->getSpinAngle();
+    eye(o, v);
+    EXPECT_NEAR(v[0], 100.0 + 10.0 * std::cos(turned), 1e-3);
+    EXPECT_NEAR(v[1], 50.0 + 10.0 * std::sin(turned), 1e-3);
+    EXPECT_NEAR(v[2], 20.0, 1e-3);
+    ksDelete(player);
+    ksDelete(o);
+}
+
+TEST(Observer, SpinTakesItsRadiusAndStep)
+{
+    // The player stands at (100, 50, 0). The angle after the updates is updates * step, and the
+    // eye faces the player, so its heading is that angle plus 90. No row passes a full turn.
+    const struct {
+        float radius, step;
+        int updates;
+        double x, y, h;
+    } cases[] = {
+        {5, 90, 1, 100, 55, 180},
+        {5, 90, 2, 95, 50, 270},
+        {5, 90, 3, 100, 45, 0},
+        // 20 * 0.8660254 = 17.320508 beside the player, at 30 and at 150 degrees.
+        {20, 30, 1, 117.320508, 60, 120},
+        {20, 30, 5, 82.679492, 60, 240},
+        // 10 * 0.8660254 = 8.660254 below the player in y, at 240 degrees.
+        {10, 120, 2, 95, 41.339746, 330},
+    };
+    for (const auto &c : cases) {
+        // A new observer for each row, so that each orbit starts from angle zero.
+        ksObserver *o = observerWithScene();
+        ksCPos *player = new ksCPos(KS_PLAYER_CLASS, nullptr);
+        player->setPos(100.0f, 50.0f, 0.0f);
+        ksObservPlyr(o, player);
+        ksProp(o, KS_OBS_SPIN_RADIUS, c.radius);
+        ksProp(o, KS_OBS_SPIN_DELTA, c.step);
+        ksProp(o, KS_OBS_TETHER, KS_TETHER_SPIN);
+        for (int i = 0; i < c.updates; i++)
+            ksUpdate(o);
+        // The default height of 20 stays, so the radius alone decides how steeply the eye looks.
+        const double pitch = -std::atan2(20.0, static_cast<double>(c.radius)) * kDeg;
+        expectEye(o, {c.x, c.y, 20, c.h, pitch, 0},
+                  "radius " + std::to_string(c.radius) + ", step " + std::to_string(c.step) + ", updates " +
+                      std::to_string(c.updates));
+        ksDelete(player);
+        ksDelete(o);
+    }
+}
+
+TEST(Observer, SpinCircleMovesWithThePlayer)
+{
+    ksObserver *o = observerWithScene();
+    ksCPos *player = new ksCPos(KS_PLAYER_CLASS, nullptr);
+    player->setPos(100.0f, 50.0f, 0.0f);
+    ksObservPlyr(o, player);
+    ksProp(o, KS_OBS_SPIN_RADIUS, 20.0f);
+    ksProp(o, KS_OBS_SPIN_DELTA, 90.0f);
+    ksProp(o, KS_OBS_TETHER, KS_TETHER_SPIN);
+    // A radius of 20 under a height of 20 gives a pitch of -45.
+    ksUpdate(o);
+    expectEye(o, {100, 70, 20, 180, -45, 0}, "first place");
+    // The orbit goes on to 180 degrees, now around the new place.
+    player->setPos(-30.0f, 8.0f, 0.0f);
+    ksUpdate(o);
+    expectEye(o, {-50, 8, 20, 270, -45, 0}, "second place");
     ksDelete(player);
     ksDelete(o);
 }
@@ -260,6 +430,41 @@
     ksDelete(o);
 }
 
+TEST(Observer, FixedTakesTheTetherPositionInEitherAxes)
+{
+    ksObserver *o = observerWithScene();
+    ksCPos *player = new ksCPos(KS_PLAYER_CLASS, nullptr);
+    ksObservPlyr(o, player);
+    ksPosition t;
+    t.set(3.0f, -10.0f, 2.0f, 0.0f, 0.0f, 0.0f);
+    o->setTetherPos(&t);
+    // The observer has its own copy: zeroing the caller's value must not move the eye.
+    t.set(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    ksProp(o, KS_OBS_TETHER, KS_TETHER_FIXED);
+    const struct {
+        int coord;
+        float x, y, z, heading;
+        Pose want;
+    } cases[] = {
+        // Absolute: (3, -10, 2) in world axes, whatever the player's heading.
+        {KS_TETHER_ABSOLUTE, 5, 6, 7, 90, {8, -4, 9, 0, 0, 0}},
+        {KS_TETHER_ABSOLUTE, -20, 0, 1, 180, {-17, -10, 3, 0, 0, 0}},
+        // Relative: the same offset turned by the player's heading, which the eye takes too.
+        {KS_TETHER_PLAYER_RELATIVE, 5, 6, 7, 0, {8, -4, 9, 0, 0, 0}},
+        {KS_TETHER_PLAYER_RELATIVE, 5, 6, 7, 90, {15, 9, 9, 90, 0, 0}},
+        {KS_TETHER_PLAYER_RELATIVE, 5, 6, 7, 180, {2, 16, 9, 180, 0, 0}},
+        {KS_TETHER_PLAYER_RELATIVE, 5, 6, 7, 270, {-5, 3, 9, 270, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        ksProp(o, KS_OBS_TETHER_COORD, static_cast<float>(c.coord));
+        player->setPos(c.x, c.y, c.z, c.heading, 0.0f, 0.0f);
+        ksUpdate(o);
+        expectEye(o, c.want, "coord " + std::to_string(c.coord) + ", heading " + std::to_string(c.heading));
+    }
+    ksDelete(player);
+    ksDelete(o);
+}
+
 // An isector measuring the height above the terrain: method 302, z offset
 // 5, answering whatever the test says.
 class HATIsect : public ksCommon {
@@ -349,9 +554,16 @@
     double v[6];
     eye(o, v);
     EXPECT_EQ(v[0], 0.0);
+    EXPECT_EQ(v[1], 0.0);
+    EXPECT_EQ(v[2], 0.0);
     // The lowest change flag is still set after the update, and the eye stays at the origin
     // although a fixed tether and a player at (1, 1, 1) are set.
     EXPECT_NE(o->getChangeFlags() & 0x1u, 0u);
+    // A scene ends the wait: the next update puts the eye at the default tether, 20 behind the
+    // player.
+    ksObservScene(o, ksNewScene());
+    ksUpdate(o);
+    expectEye(o, {1, -19, 1, 0, 0, 0}, "with a scene");
     ksDelete(player);
     ksDelete(o);
 }
